When a value moves into a blinking range, the blink carries on from wherever the previous range left it. The new alarm may therefore show its plain colour first, and that first step may last a single animation tick. An operator can miss the moment the alarm changes.

The blink should start over whenever the value changes range: the shade comes first and gets a full tick interval. It should also start over after the shape is set to its plain colours and after an acknowledgement is given or cleared. An acknowledged range must still hold its plain colour.

The blink is driven by two members, m_blinkPhase and m_tickCounter. UpdateColors(true) inverts m_blinkPhase and then uses BlinkShade when the result is true, so a phase of false means that the next step shows the shade. AnimateTick counts m_tickCounter up to kTicksPerBlink - 1 and acts on the tick after that. When UpdateColors finds that the range has changed, it clears m_acknowledged and reports a change, but it leaves both blink members as they were. The new range therefore inherits the position of the old one.

Take a range with colour word 0x8023 and another with 0x8043. A first UpdateColors(true) in the first range turns the phase from false to true and shows 0x27. The value then moves to the second range while m_tickCounter is 4. Today the next UpdateColors(true) turns the phase back to false, so the new alarm opens with its plain colour 0x43, and the second tick after that already acts. With the restart, the phase is set to false before the step, so the alarm opens with 0x47. The counter is 0, so the next timed step comes on the sixth tick.

The place to restart is the branch in UpdateColors that compares i with m_currentRange, because that is where a change of range is recognised, whoever the caller is. Doing it in AnimateTick would miss the steps taken from Draw, which also calls UpdateColors(true). The assignments have to stand before the blink step, so that the same call that notices the new range already shows its shade. With blink false the call still gives the plain colour, and the phase is ready for the first step.

UpdateShapeColors needs the same treatment. It stores the range itself, so a following UpdateColors sees no change and would not restart anything. It also puts the plain colour on the shape, while a phase left at true claims that the shade is showing. Setting the phase to false and the counter to 0 there makes the members agree with the colour. m_acknowledged stays untouched in that function, as its present comment describes. CopyFrom calls it at the end, so the comment above CopyFrom has to say that the blink starts over in the target.

Acknowledge is the part that would break if I left it alone. It sets m_blinkPhase to true and relies on UpdateColors(true) inverting it to false, which selects the plain colour. If the value has just moved to another blinking range, the restart would overwrite that true with false, the step would turn it back to true, and the acknowledged range would hold the shade. Calling UpdateColors(false) avoids the trick: it takes the colour of the range, skips the step and strips the blink bit.

The present Acknowledge has a related leftover. In a range with colour 0x0043 there is no blink step, so the phase it sets to true remains true. If the value later enters the 0x8023 range, the first step gives 0x23 instead of 0x27. I set the phase to false and the counter to 0 at the end of Acknowledge, outside the condition. Clearing an acknowledgement then also gives the plain colour a full interval on the timer before the blink resumes.

I considered keeping a separate phase for each range, but that would need more state and would still let an alarm open in the middle of its cycle when the value returns. One phase that restarts is enough, since the control follows a single current range. The stored data is not involved, because these two members only steer the running display.

A test should move the value between two blinking ranges after an odd number of steps and expect the shade first, then count six ticks to the plain colour. It should acknowledge right after a move, without an UpdateColors in between, and expect the plain colour to hold. It should also acknowledge in a steady range, enter a blinking one and expect the shade. Repeated UpdateColors(true) calls within one range must still alternate between 0x27 and 0x23.

@@ -38,13 +38,17 @@
 }
 
 // An acknowledged range keeps m_currentColor as it was. Moving to another range, or out of all of
-// them, clears the acknowledgement.
+// them, clears the acknowledgement and starts the blink over.
 bool CMultiAlarmCtl::UpdateColors(bool blink) {
     bool changed = false;
     const int i = FindRange(ValueAsFloat());
     if (i != m_currentRange) {
         m_acknowledged = false;
         changed = true;
+        // The new range does not go on from where the last one stopped: its first blink step
+        // shows the shade, and the timer counts a whole interval from here.
+        m_blinkPhase = false;
+        m_tickCounter = 0;
     }
     m_currentRange = i;
     if (i >= 0 && !m_acknowledged) {
@@ -52,6 +56,8 @@
         if (blink && (m_currentColor & ColorRange::kBlinks)) {
             changed = true;
             m_currentColor &= ~ColorRange::kBlinks;
+            // False stands for the plain colour, so a blink just started over turns to the
+            // shade here.
             m_blinkPhase = !m_blinkPhase;
             if (m_blinkPhase) m_currentColor = BlinkShade(m_currentColor);
         }
@@ -71,8 +77,11 @@
 
 void CMultiAlarmCtl::UpdateShapeColors() {
     // Storing the range here means that the next UpdateColors sees no change of range and leaves
-    // m_acknowledged alone.
+    // m_acknowledged alone. It would not start the blink over either, so that is done here, to
+    // match the plain colour the shape gets.
     m_currentRange = FindRange(ValueAsFloat());
+    m_blinkPhase = false;
+    m_tickCounter = 0;
     const auto plain = [&](uint16_t fallback) {
         return m_currentRange >= 0
                    ? uint16_t(m_ranges[size_t(m_currentRange)].color & ~ColorRange::kBlinks)
@@ -121,7 +130,8 @@
 void CMultiAlarmCtl::AnimateTick(CDC* dc, WindowId window) {
     if (!IsVisible() || m_drawing || FindRange(ValueAsFloat()) < 0) return;
     // Counts from 0 to 5 and acts on the sixth tick. The counter stands still while the item is
-    // hidden, drawing or outside every range.
+    // hidden, drawing or outside every range. It goes back to 0 wherever the blink starts over,
+    // so the first step after that lasts a whole interval unless a Draw steps the blink earlier.
     if (m_tickCounter < kTicksPerBlink - 1) {
         ++m_tickCounter;
         return;
@@ -160,13 +170,15 @@
 // skips the colour of an acknowledged range.
 void CMultiAlarmCtl::Acknowledge(bool flag) {
     if (!m_acknowledged) {
-        // Back to the plain colour of the range.
-        m_blinkPhase = true;
-        // This step flips the phase from true to false, which selects the plain colour and not the
-        // shade.
-        UpdateColors(true);
+        // Back to the plain colour of the range. Without a blink step UpdateColors gives that
+        // colour whatever the phase is, also when the value has just moved to another range.
+        UpdateColors(false);
         InvalidateRect(nullptr);
     }
+    // The plain colour is the one in use now, so a blink that goes on from here turns to the
+    // shade first.
+    m_blinkPhase = false;
+    m_tickCounter = 0;
     m_acknowledged = !flag;
 }
 
@@ -224,7 +236,7 @@
 }
 
 // Blink phase, tick counter and acknowledgement are not copied; the shape is recoloured for the
-// range of the value this item now has.
+// range of the value this item now has, which also starts the blink over.
 void CMultiAlarmCtl::CopyFrom(const CSkvItem& source) {
     if (&source == this) return;
     CShapeCtl::CopyFrom(source);
